The pane test repeats itself where it deals with child windows. LookAtChild and DescribeChild each read a window's title with their own copy of the same fixed-size buffer code. The test body also runs the child enumeration by hand, with the LPARAM cast and a reset before each attempt that is easy to forget. Reading a title should be written once for both callbacks, and the test should simply ask for the host's pane and get the current answer. The checks, the waiting and the text of the children's description must stay as they are.

Two callbacks look at the host's children. LookAtChild decides whether a child is the pane, and DescribeChild writes a child into the failure message. Both contain the same two statements: a zeroed wchar_t array of 64 elements, and a GetWindowTextW call that repeats the 64. If one copy changes its size and the other does not, the description could show a different title from the one the search compared, which is confusing in the very message meant to explain a failed search.

The second awkward spot is the test body. It declares a PaneFound, passes its address through an LPARAM to EnumChildWindows, and sets found.Pane to nullptr at the start of each attempt. That reset matters, because LookAtChild writes Pane only when a child matches. Without it, a handle from an earlier attempt would survive an enumeration that finds nothing. The test therefore has to know how the callback reports its result, although all it wants is the pane's handle.

I put the title reading into one function, TitleOf, that returns a std::wstring, and I put the enumeration into another, FindPane, that takes the host and returns the pane or null. FindPane builds a fresh PaneFound on each call, so the null start comes from the initialiser and no caller has to remember it. PaneFound remains, because EnumChildWindows passes its callback a single LPARAM and LookAtChild needs the host as well as a place for its answer.

FindWindowExW with the title might seem a shorter way to search, but it looks only at direct children and applies its own matching rules. The present search enumerates child windows and then compares GetAncestor with GA_PARENT against the host, and the comment above LookAtChild explains why the parent is asked for in that way. I keep that logic exactly. I also leave the visibility test out of FindPane: it belongs to the condition the test waits for, and a pane that exists but is not yet visible is still the pane.

Take a child titled "Preview Window" whose parent is the host. At present the array holds those 14 characters, the comparison with kPaneTitle succeeds, found.Pane receives the handle and the callback returns FALSE. With TitleOf the returned string has the same 14 characters, so the same branch is taken and FindPane returns that handle. If no child matches on some attempt, found.Pane is null today because of the explicit reset. FindPane returns null for the same attempt because its PaneFound starts that way, and PumpUntil tries again.

Long and empty titles also keep their results. A title of 70 characters is cut to 63 plus the terminator today, and TitleOf uses the same buffer size, so the comparison and the description see the same 63 characters. A window without a title gives an empty string in both forms. In DescribeChild I pass TitleOf(child).c_str() directly to snprintf. The temporary string lives until the end of that full expression, so the pointer is valid while the line is formatted, and the format string and the 160-character line buffer do not change.

In the test body the handle becomes a local called window, since pane is already the name of the RECT that GetWindowRect fills. The lambda assigns it on every attempt, so after the assertion passes it holds the visible pane from the last attempt. Two later uses have to follow: the GetWindowRect call and the ClientPixels call in the pixel loop. One small visible effect remains. When the assertion fails, gtest prints the source text of its condition, and that text will read differently, while the message streamed after it is the same.

No new case is needed, because the existing test already goes through the search for both host sizes and its position and pixel checks depend on the handle it returns. What it should keep pinning down is that the child is found under the host, that it is visible, and that the rectangle and pixels are read from that same window. Each of those expectations stands as before.

@@ -111,6 +111,14 @@
   return pixels;
 }
 
+// A window's title, cut to the 63 characters that the buffer holds.
+std::wstring TitleOf(HWND window) {
+  wchar_t title[64] = {};
+  GetWindowTextW(window, title, 64);
+  return title;
+}
+
+// The host that LookAtChild searches in, and the pane once it is found.
 struct PaneFound {
   HWND Host = nullptr;
   HWND Pane = nullptr;
@@ -120,21 +128,26 @@
 // then answers with the owner (none): the parent is asked for as such.
 BOOL CALLBACK LookAtChild(HWND child, LPARAM data) {
   auto& found = *reinterpret_cast<PaneFound*>(data);
-  wchar_t title[64] = {};
-  GetWindowTextW(child, title, 64);
-  if (std::wstring(title) == kPaneTitle && GetAncestor(child, GA_PARENT) == found.Host) {
+  if (TitleOf(child) == kPaneTitle && GetAncestor(child, GA_PARENT) == found.Host) {
     found.Pane = child;
     return FALSE;
   }
   return TRUE;
 }
 
+// The pane among the host's children at this moment, visible or not; null
+// when there is none.
+HWND FindPane(HWND host) {
+  PaneFound found{host, nullptr};
+  EnumChildWindows(host, LookAtChild, reinterpret_cast<LPARAM>(&found));
+  return found.Pane;
+}
+
 BOOL CALLBACK DescribeChild(HWND child, LPARAM data) {
-  wchar_t title[64] = {};
-  GetWindowTextW(child, title, 64);
   char line[160];
   std::snprintf(line, sizeof line, " [%p \"%ls\" parent %p visible %d]", static_cast<void*>(child),
-                title, static_cast<void*>(GetAncestor(child, GA_PARENT)), IsWindowVisible(child));
+                TitleOf(child).c_str(), static_cast<void*>(GetAncestor(child, GA_PARENT)),
+                IsWindowVisible(child));
   *reinterpret_cast<std::string*>(data) += line;
   return TRUE;
 }
@@ -189,15 +202,14 @@
   const auto number = static_cast<platform::WindowHandle>(reinterpret_cast<std::uintptr_t>(host_));
   ShowPreviewPane(*Desktop(), module, number);
 
-  PaneFound found{host_, nullptr};
+  HWND window = nullptr;
   ASSERT_TRUE(PumpUntil([&] {
-    found.Pane = nullptr;
-    EnumChildWindows(host_, LookAtChild, reinterpret_cast<LPARAM>(&found));
-    return found.Pane != nullptr && IsWindowVisible(found.Pane) != 0;
+    window = FindPane(host_);
+    return window != nullptr && IsWindowVisible(window) != 0;
   })) << "no visible child window titled Preview Window in the host; "
       << Describe(host_);
   RECT pane{};
-  GetWindowRect(found.Pane, &pane);
+  GetWindowRect(window, &pane);
   MapWindowPoints(HWND_DESKTOP, host_, reinterpret_cast<POINT*>(&pane), 2);
   EXPECT_EQ(pane.left, 0);
   EXPECT_EQ(pane.top, 0);
@@ -212,7 +224,7 @@
   int firstY = -1;
   std::vector<std::uint32_t> shown;
   const bool same = PumpUntil([&] {
-    shown = ClientPixels(found.Pane, host.Width, host.Height);
+    shown = ClientPixels(window, host.Width, host.Height);
     if (shown.empty()) return false;
     wrong = 0;
     for (int y = 0; y < host.Height; ++y) {
